The pedestrian tests leave much of the knock-over response unchecked. The push is measured for one facing and for a single frame, so a force that keeps acting, or one that ignores the pedestrian's own up axis, would pass. The rows for other objects look only at whether the walk stopped, so a traffic car could set off the sound or the removal unnoticed. A repeated hit is not checked for its sound, fall or push. Please cover these cases, follow the truck driven by physics through to the removal, and keep the existing checks.

The response to a hit has several parts: the sound, the fall clip, the stopped walk, the released body, the push and the delayed removal of the parent. The present tests check most of these parts once, in one arrangement. What they lack is the combinations in which a handler can go wrong while the tests still pass.

The clearest gap is in ThePushIsFourHundredForwardAndTwoHundredUpForOneStep. Its comment says that a force still applied in a second step would double the speeds, but the test runs one frame after the hit and then stops. With kMass at 2 and a step of 1/60 s, a correct push gives about 3.33 on x and 1.67 on y. A force that acts on every step gives the same two numbers after that one frame, so the "for one step" part of the name is not tested.

Under the new lines the same check runs after the first frame and again after the second. A correct push still reads about 3.33 and 1.67 the second time, because the scene has no gravity and a body has no drag by default. A force that keeps acting reads about 6.67 and 3.33 and fails. The loop writes the frame number into the failure message, so a push that is wrong from the start can be told from one that does not end.

The second gap is direction. The pedestrian always has the angles {0, 90, 0}, so its up axis is the world's up axis. A handler that pushed along world up would therefore pass, although the class describes both pushes as following the pedestrian's own axes. Facing +X also means that a forward push hard-wired to +X would go unnoticed.

I want the poses in a table, with the expected velocity written out for each. Angles of zero face +Z and should give (0, 1.67, 3.33). A pitch of 90 degrees turns the forward axis straight down and the up axis to +Z, so the result should be (0, -3.33, 1.67). In that pose a push along world up would give about -1.67 on y and nothing on z, which the 0.05 tolerance rejects.

The expected vectors are literals and not values taken from the transform, because a table that a reader can check by hand is worth more here. The choice of pose has to go through the Street constructor, since the scene is built inside the lambda that the constructor passes to the engine. Changing the transform afterwards would also be possible, but the body would then have to follow a pose set between frames, which is a second thing to reason about. A default argument of {0, 90, 0} lets a plain Street s keep its present meaning.

One point I considered is the RouteFollower, which faces the way it goes and could in principle turn the pedestrian during the frame before the hit. Its speed is 0, and the present test already gets its push along +X after such a frame, although the route leads along +Z. So the follower evidently does not turn a standing pedestrian, and the other poses should hold in the same way.

The third gap is in OnlyThePlayersTruckKnocksThePedestrianOver, which reads only the disabled follower. For the traffic car that proves the walk goes on, but nothing else. A handler that played the sound before looking at the tag, or scheduled the removal for any contact, would pass the present row. I want each row to check the walk, the sound, the fall clip and the kinematic flag together, and then to run slightly past kRemoveDelay and check whether pedestrian[0] is still in the scene.

The knocked flag of the row drives all of these checks, so the rows that should hit and the rows that should not are tested by the same statements. I also add a row with neither a tag nor a body. The present table has a null body only together with a tagged collider, so a handler that knocked the pedestrian over whenever the body is missing would get through. The comment that describes the last row has to cover both ignored rows now.

The fourth gap is the second hit. The class promises that every contact with the truck repeats the response until the object is gone, while the removal test sends a second contact only to look at the deadline. The new test needs the first response to be finished, or it could not tell a restart from a leftover. The sound is 4410 samples at 44100 per second, which is 0.1 s, and the fall clip lasts 1.5 s, so after 2 s both have ended and the parent still has about 2 s left. The test asserts that both are over before it hits again.

For the second push I compare the gain in velocity with the push along the pedestrian's current axes, not with a fixed vector. By then the body has been drifting for 2 s, and the test should not depend on its exact pose. The gain is read after one frame and should be 3.33 forward and 1.67 up in the body's own frame. I use the length of the difference with a limit of 0.05, which is at least as strict as 0.05 on each component.

With these cases added, building a Collision by hand in each test becomes mostly repetition. I put that into one method of Street that takes the collider's object and an optional body, so each test states only who hits. The four immediate effects go into another method with a text for the failure message. In AHitPlaysTheSoundAndTheFallAndStopsTheWalk the two checks for the walk and the sound move into that method, and the checks on anim1 stay, including the guard against a null pointer.

The physics-driven test ends at 2 s with the walk stopped and the body released. I let it go on, because it is the one case in which the contact is real. It checks that the fall clip is the current one, and it does not ask about the sound, since that may well be over by then. The contact must have come within those 2 s, so running another 4.1 s has to pass the removal whatever the exact moment of impact.

All of this is test code, and the expectations follow from the behaviour that the class and the engine describe. The part I would check first when running it is the second push, because it relies on the body keeping its velocity when the handler releases an already released body. That is probably so, since switching the kinematic flag is described as keeping the pose and contacts, and a repeated release changes nothing. If it failed, the test would have found a real surprise in the response.

@@ -29,15 +29,17 @@
     std::shared_ptr<hv::AnimationClip> fall = hv::AnimationClip::make("fall", 1.5f);
     hvtest::TestEngine t;
 
-    Street()
-        : t([this](hv::Scene& s) {
+    // The push follows the pedestrian's own axes, so a test can choose its angles. By default it
+    // faces +X, away from the truck.
+    explicit Street(hv::Vec3 angles = {0, 90, 0})
+        : t([this, angles](hv::Scene& s) {
               // Without gravity the upward speed after a hit comes from the push alone and can be
               // compared directly.
               s.system<hv::PhysicsWorld>().setGravity({0, 0, 0});
               holder = &s.createObject("pedestrian[0]");
               man = &s.createObject("man", holder);
               man->transform().setPosition({0, 0, 0});
-              man->transform().setEulerAngles({0, 90, 0});  // faces +X
+              man->transform().setEulerAngles(angles);
               auto& body = man->addComponent<hv::Rigidbody>();
               // The body starts kinematic, so physics does not move it before the hit. The hit has
               // to release it, otherwise the push would have no effect.
@@ -67,6 +69,21 @@
     // A hit is read from the disabled route follower. It is enabled from the start even though its
     // speed is 0, so standing still is not mistaken for having been hit.
     bool hit() { return !man->getComponent<hv::RouteFollower>()->enabled(); }
+    hv::Vec3 velocity() { return man->getComponent<hv::Rigidbody>()->velocity(); }
+    // Delivers one contact by hand: the hitting collider's object and, if it has one, its body.
+    void touch(hv::GameObject* collider, hv::Rigidbody* body = nullptr) {
+        hv::Collision c;
+        c.gameObject = collider;
+        c.rigidbody = body;
+        knock().onCollisionEnter(c);
+    }
+    // The walk, the sound, the clip and the body change together at a hit, or not at all.
+    void expectKnocked(bool knocked, const char* why) {
+        EXPECT_EQ(hit(), knocked) << why;
+        EXPECT_EQ(knock().hitsound->isPlaying(), knocked) << why;
+        EXPECT_EQ(man->getComponent<hv::Animation>()->isPlaying("fall"), knocked) << why;
+        EXPECT_EQ(man->getComponent<hv::Rigidbody>()->isKinematic(), !knocked) << why;
+    }
 };
 
 TEST(destroyman, AHitPlaysTheSoundAndTheFallAndStopsTheWalk) {
@@ -74,12 +91,8 @@
     // The components get one frame to start before the contact is delivered by hand; anim1, for
     // one, is not assigned by the scene.
     s.t.frames(1);
-    hv::Collision c;
-    c.gameObject = s.cab;
-    c.rigidbody = s.truck->getComponent<hv::Rigidbody>();
-    s.knock().onCollisionEnter(c);
-    EXPECT_TRUE(s.hit());
-    EXPECT_TRUE(s.knock().hitsound->isPlaying());
+    s.touch(s.cab, s.truck->getComponent<hv::Rigidbody>());
+    s.expectKnocked(true, "the cab below the truck's tagged body");
     // The component has to find its own Animation. This stops the test before the next lines use a
     // null pointer.
     ASSERT_NE(s.knock().anim1, nullptr);
@@ -88,7 +101,8 @@
 }
 
 // The tag counts on either the hitting body's object or the collider's object, and one of them is
-// enough. The last row has a body but no tag on either, so nothing happens.
+// enough. The last two rows have no tag on either, one with a body and one without, so nothing
+// happens, neither at the contact nor when a removal would be due.
 TEST(destroyman, OnlyThePlayersTruckKnocksThePedestrianOver) {
     struct Case {
         bool tagOnBody;      // the hitting body's object is tagged "Player"
@@ -100,34 +114,51 @@
         {true, false, true, true, "a collider below the truck's tagged body"},
         {false, true, false, true, "a tagged static object"},
         {false, false, true, false, "a traffic car"},
+        {false, false, false, false, "an untagged static object"},
     };
     for (const Case& k : cases) {
         Street s;
         s.t.frames(1);
-        hv::Collision c;
-        c.gameObject = k.tagOnCollider ? s.truck : s.car;
         // Without a body the pointer stays null, so the handler must cope with that and decide by
         // the collider's object alone.
-        c.rigidbody = k.withBody ? (k.tagOnBody ? s.truck : s.car)->getComponent<hv::Rigidbody>() : nullptr;
-        s.knock().onCollisionEnter(c);
-        EXPECT_EQ(s.hit(), k.knocked) << k.why;
-    }
-}
-
+        hv::Rigidbody* body =
+            k.withBody ? (k.tagOnBody ? s.truck : s.car)->getComponent<hv::Rigidbody>() : nullptr;
+        s.touch(k.tagOnCollider ? s.truck : s.car, body);
+        s.expectKnocked(k.knocked, k.why);
+        s.t.seconds(destroyman::kRemoveDelay + 0.1f);
+        EXPECT_EQ(s.t.scene().find("pedestrian[0]") == nullptr, k.knocked) << k.why;
+    }
+}
+
+// Both forces follow the pedestrian's own axes. Only the last pose tells its up axis from the
+// world's.
 TEST(destroyman, ThePushIsFourHundredForwardAndTwoHundredUpForOneStep) {
-    Street s;
-    s.t.frames(1);
-    hv::Collision c;
-    c.gameObject = s.truck;
-    s.knock().onCollisionEnter(c);
-    // Exactly one frame, since the expected speeds are those of a single step; a force still
-    // applied in a second step would double them.
-    s.t.frames(1);
-    hv::Vec3 v = s.man->getComponent<hv::Rigidbody>()->velocity();
     const float dt = 1.f / 60.f;  // one physics step
-    EXPECT_NEAR(v.x, destroyman::kForwardPush / kMass * dt, 0.05f);
-    EXPECT_NEAR(v.y, destroyman::kUpPush / kMass * dt, 0.05f);
-    EXPECT_NEAR(v.z, 0, 0.05f);
+    const float forward = destroyman::kForwardPush / kMass * dt;
+    const float up = destroyman::kUpPush / kMass * dt;
+    struct Case {
+        hv::Vec3 angles;
+        hv::Vec3 velocity;  // in the world, after the push
+        const char* why;
+    } cases[] = {
+        {{0, 90, 0}, {forward, up, 0}, "facing +X"},
+        {{0, 0, 0}, {0, up, forward}, "facing +Z"},
+        {{90, 0, 0}, {0, -forward, up}, "face down, the head towards +Z"},
+    };
+    for (const Case& k : cases) {
+        Street s(k.angles);
+        s.t.frames(1);
+        s.touch(s.truck);
+        // The first frame applies the push and the second must leave the speeds as they are; a
+        // force still applied in a second step would double them.
+        for (int frame = 1; frame <= 2; ++frame) {
+            s.t.frames(1);
+            hv::Vec3 v = s.velocity();
+            EXPECT_NEAR(v.x, k.velocity.x, 0.05f) << k.why << ", frame " << frame;
+            EXPECT_NEAR(v.y, k.velocity.y, 0.05f) << k.why << ", frame " << frame;
+            EXPECT_NEAR(v.z, k.velocity.z, 0.05f) << k.why << ", frame " << frame;
+        }
+    }
 }
 
 // The first hit sets the deadline: the parent is still there at 3.9 s and gone at 4.1 s. The
@@ -135,11 +166,9 @@
 TEST(destroyman, ItsParentGoesFourSecondsAfterTheFirstHit) {
     Street s;
     s.t.frames(1);
-    hv::Collision c;
-    c.gameObject = s.truck;
-    s.knock().onCollisionEnter(c);
+    s.touch(s.truck);
     s.t.seconds(2);
-    s.knock().onCollisionEnter(c);  // a second hit schedules another removal of the same object
+    s.touch(s.truck);  // a second hit schedules another removal of the same object
     s.t.seconds(1.9f);
     ASSERT_NE(s.t.scene().find("pedestrian[0]"), nullptr);
     s.t.seconds(0.2f);
@@ -150,6 +179,25 @@
     EXPECT_EQ(s.t.scene().find("man"), nullptr);
 }
 
+// The sound lasts 0.1 s and the fall 1.5 s, so both are over 2 s after the first hit, and what
+// plays after the second hit was started by it.
+TEST(destroyman, ASecondHitRepeatsTheSoundTheFallAndThePush) {
+    Street s;
+    s.t.frames(1);
+    s.touch(s.truck);
+    s.t.seconds(2);
+    EXPECT_FALSE(s.knock().hitsound->isPlaying());
+    EXPECT_FALSE(s.man->getComponent<hv::Animation>()->isPlaying("fall"));
+    // The body has been drifting since the first hit, so the push is read as a gain in velocity.
+    const hv::Vec3 before = s.velocity();
+    const hv::Transform& pose = s.man->transform();
+    const hv::Vec3 push = pose.forward() * destroyman::kForwardPush + pose.up() * destroyman::kUpPush;
+    s.touch(s.truck);
+    s.expectKnocked(true, "the second hit");
+    s.t.frames(1);
+    EXPECT_LT(hv::Vec3::distance(s.velocity() - before, push / kMass / 60.f), 0.05f);
+}
+
 TEST(destroyman, ATruckDrivenIntoThePedestrianKnocksItOver) {
     Street s;
     s.t.frames(1);
@@ -159,6 +207,10 @@
     s.t.seconds(2);
     EXPECT_TRUE(s.hit());
     EXPECT_FALSE(s.man->getComponent<hv::Rigidbody>()->isKinematic());
+    EXPECT_EQ(s.man->getComponent<hv::Animation>()->currentClip(), s.fall);
+    // The hit came at some moment within those 2 s, so its removal is due within 4 s from here.
+    s.t.seconds(destroyman::kRemoveDelay + 0.1f);
+    EXPECT_EQ(s.t.scene().find("pedestrian[0]"), nullptr);
 }
 
 }  // namespace
